LocalisedDecimal takes a decimal text of the C locale, but it has no notion of exponent notation. A small or large number that arrives as "1.5e-07" is passed on with its exponent, while GeneralNumberText promises plain notation for the same value. Please let LocalisedDecimal accept numbers with an "e" or "E" and an exponent of up to three digits, and show them written out: "1.5e-07" as 0.00000015 in the user's locale. The digits of the text should be kept, so "1.50e1" reads 15.0, and a zero reads 0. Other texts, and GeneralNumberText itself, must give what they give today.

LocalisedDecimal hands its argument straight to localised together with userLocale(), and nothing looks at the text first. That is right for the documented input, which is an optional '-', digits and a '.' before the fraction. For "1.5e-07" it means that the exponent is passed on as well. A German user then probably reads "1,5e-07", and in a locale with its own digits the 'e' probably turns into something meaningless, because localised is meant for plain decimals.

The knowledge needed to write out an exponent already exists in plainDecimal. It prints a double with std::to_chars in scientific format, takes the digits and the exponent from that text, and builds the plain notation from them. The only obstacle is that this work is tied to a double parameter. So I split it: scientificText produces the text for a double, and plainDecimal takes any such text. GeneralNumberText chains the two, and LocalisedDecimal uses only the second when there is an exponent.

The shorter way would be to parse the text to a double in LocalisedDecimal and call GeneralNumberText. I decide against it because that rounds to 15 significant digits and drops trailing zeros. A caller who passes a text has chosen its digits, and a plain "15.0" goes through with its zero today. "1.50e1" should therefore become "15.0" and not "15", which works only if the digits are taken from the text itself.

This affects where trailing zeros are dropped. Today plainDecimal pops them off digits, which is correct for the fixed 14 decimals that std::to_chars writes, but wrong for a text whose zeros were written on purpose. I move that step into scientificText, which erases the zeros at the end of the mantissa. For 40 the raw text is "4.00000000000000e+01" and it becomes "4.e+01". The leftover '.' is harmless, since plainDecimal skips it when it collects digits. The digits are "4" and the exponent is 1, exactly as the present lines compute them, so the result stays "40".

A text from outside is also less regular than the output of std::to_chars, which always has one digit before the point. "12.5e3" has two, so I correct the exponent by the number of digits before the point minus one. The exponent 3 becomes 4, the power of ten of the first digit, and the result is 12500. When there is no point, the position of the exponent mark stands in for it. For a text from scientificText the correction is zero, so GeneralNumberText keeps its exponent.

Leading zeros need the same care. In "0.5e3" the collected digits are "05", and without further work the plain number would begin with a superfluous zero. I erase each leading zero and lower the exponent by one for it, which leaves "5" with exponent 2, that is 500. A mantissa made up of zeros ends as the single digit "0", and its exponent then means nothing, so I set it to 0. "0e5" thus reads 0 instead of a row of zeros. A minus sign in the text is kept, even before a zero.

LocalisedDecimal must not start to throw on texts that it accepts today. plainDecimal calls std::stoi, which throws when there is no number to read, so hasExponent checks the whole text beforehand with a regular expression. It wants an optional '-', at least one digit with at most one '.', then 'e' or 'E', an optional sign and one to three digits. Three digits cover every exponent that a double can have and also bound the number of zeros the exponent can add. A text such as "1e", "1e+-5" or "1e5000" does not match, so it goes to localised untouched, as it does now.

For existing callers I expect no difference. The chart rows pass pitch, percentage and fit length texts, most of which are probably plain already. Without an 'e' or 'E' the pattern cannot match, and the text reaches localised unchanged. If one of them ever does contain an exponent, it now reads like the other numbers in the window. The declaration keeps its signature, and the parameter is merely called decimal in the definition, because it is no longer always plain.

Taking "1.5e-07" through the new lines, hasExponent matches, the digits are "15" and the exponent is -7. The plain text is "0.00000015", which a German locale shows as "0,00000015". With the present lines localised receives "1.5e-07" itself. For "-1.50e1" the digits are "150" and the exponent is 1, so the result is "-15.0" in C notation, where today the exponent is simply passed along.

Tests should pin down both of these texts in an English and a German locale, along with "12.5e3", "0.5e3", "0e5" and an upper-case 'E'. A malformed text such as "1e" should be checked for not throwing. For GeneralNumberText, the values 40, 1.5, 0 and one very small number are worth keeping under test, because the step that drops trailing zeros moves.

@@ -3,8 +3,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <regex>
 #include <string>
 
 namespace ui {
@@ -20,27 +22,50 @@
     return locale;
 }
 
-// The value's decimal digits in the plain notation of the C locale: an
-// optional '-', digits, and '.' before the fraction when there is one.
-std::string plainDecimal(double value) {
-    // d.dddddddddddddde±x: the value correctly rounded to 15 significant digits.
+// d.dddddddddddddde±x: the value correctly rounded to 15 significant digits,
+// without the trailing zeros of the mantissa (40 -> "4.e+01").
+std::string scientificText(double value) {
     char scientific[40];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
                                        std::chars_format::scientific, SignificantDigits - 1);
-    const std::string text(scientific, written.ptr);
+    std::string text(scientific, written.ptr);
+    const std::size_t exponentMark = text.find('e');
+    const std::size_t lastKept = text.find_last_not_of('0', exponentMark - 1);
+    text.erase(lastKept + 1, exponentMark - lastKept - 1);
+    return text;
+}
 
+// Whether the text is a number of the C locale in exponent notation: an
+// optional '-', digits with at most one '.', 'e' or 'E', and an exponent of
+// up to three digits, enough for any double.
+bool hasExponent(const std::string& text) {
+    static const std::regex pattern("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?[0-9]{1,3}");
+    return std::regex_match(text, pattern);
+}
+
+// The digits of a text that hasExponent() accepts, in the plain notation of the
+// C locale: an optional '-', digits, and '.' before the fraction when there is
+// one. Trailing zeros of the mantissa are kept ("1.50e1" -> "15.0").
+std::string plainDecimal(const std::string& text) {
     const bool negative = text.front() == '-';
     const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t exponentMark = text.find('e');
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::size_t point = std::min(text.find('.'), exponentMark);
     std::string digits;
     for (std::size_t i = mantissaStart; i < exponentMark; ++i) {
         if (text[i] != '.') {
             digits += text[i];
         }
     }
-    const int exponent = std::stoi(text.substr(exponentMark + 1));
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    // The power of ten of the first digit, which is not a leading zero.
+    int exponent = std::stoi(text.substr(exponentMark + 1)) +
+                   static_cast<int>(point - mantissaStart) - 1;
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --exponent;
+    }
+    if (digits == "0") {
+        exponent = 0; // a zero shows as 0, whatever its exponent
     }
 
     std::string plain = negative ? "-" : "";
@@ -82,7 +107,9 @@
 
 } // namespace
 
-QString LocalisedDecimal(const std::string& plain) {
+QString LocalisedDecimal(const std::string& decimal) {
+    // A number in exponent notation is written out; other texts stay as they are.
+    const std::string plain = hasExponent(decimal) ? plainDecimal(decimal) : decimal;
     return localised(plain, userLocale());
 }
 
@@ -94,7 +121,7 @@
     if (value == 0) {
         value = 0; // a negative zero shows as 0
     }
-    return localised(plainDecimal(value), locale);
+    return localised(plainDecimal(scientificText(value)), locale);
 }
 
 QString PercentText(double value) {
